Three places in the repair window tests walk the shop's folder by hand to find files whose names start with a given prefix. Two of them look for the kept original under the same name pattern, one collecting paths and the other counting matches, and the third deletes files while it is still iterating the directory. Say once how the shop's files are found by name, and once what counts as a kept backup, so that a change of the backup name cannot leave one test behind. The tests must go on checking what they check now, and a kept copy that differs from the cut file should be named in the failure.

The same search is spelled out three times. Each loop builds a `fs::directory_iterator` over `shop_.Folder()`, takes `entry.path().filename().string()` and asks `starts_with`. The first test gathers the matches for `dat_rent.abs.bak` in a vector, because it needs the path for its checks on the log. The test over the cut copies runs the same search with an `int` counter and a negated condition that continues. Before each case it also runs a third loop, with the shorter prefix `dat_rent.abs.`, to clear what the previous case left.

The real cost lies in the backup name. Both tests mean "the original that the repair kept", but each holds its own copy of the literal `dat_rent.abs.bak`. If the engine's naming changed, both would have to be found and changed alike. The two shapes, a vector in one and a counter in the other, also hide the fact that they ask the same question.

I put the search into `RepairWindowTest`, since `StartAndRepair` is there already and the shop's folder is reachable from it. `FilesStartingWith` takes a prefix and returns full paths, and `Backups` is that call with the backup prefix. A single helper for backups alone would leave the clearing loop with its own iteration. A single helper with the prefix as argument would leave the backup literal in two tests. The pair covers both, and `Backups` is one line.

A free function next to the fixture would also work, but it would need the folder passed at each call. A helper that returns bare file names would suit the clearing loop no better, and the first test compares the full path with the log. Full paths as `std::string` fit all three users: `Contents` takes a string, `fs::remove` converts one to a path, and the log check concatenates one.

Returning a finished list also improves the clearing step. At present it calls `fs::remove` on an entry while the directory iterator is still open, and the standard leaves it unspecified whether an iterator notices files that are removed after it was created. That probably causes no trouble on the platforms in use, but the code should not have to lean on it. With the list complete before the first removal, the question does not arise. The prefix keeps its final dot, so the shop's file itself, `dat_rent.abs`, still does not match.

Take a folder with `dat_rent.abs`, `app_path.txt` and one file that I will call `dat_rent.abs.bak1`. Today the first test ends with a vector of one path, and the cut-copy test ends with the counter at 1 after comparing that file's bytes with `cut`. With the helper, both get the same one-element vector, and the size check against `1u` passes in each. For the clearing step, `FilesStartingWith("dat_rent.abs.")` returns just the backup's path, so that one file goes and the other two stay.

The failing cases must keep failing too. With no backup in the folder, the counter stays at 0 today and `EXPECT_EQ(backups, 1)` reports it; the empty vector gives size 0 and fails against `1u`. With two backups, both are still compared byte for byte and the size 2 is reported. I keep the count in the cut-copy test as an `EXPECT`, so a wrong count does not stop the remaining cases, while the first test keeps its `ASSERT` because it indexes `backups[0]` afterwards. The count is now checked before the contents, which changes only the order of messages when both fail. I also stream the backup's path into the content check, so that a mismatch says which file it concerns.

This needs no new test, because the helper is exercised by the tests that use it. What they should go on pinning down is exactly one kept backup per repair of a cut file, with the cut bytes in it. The helper's comment says that the order of the list is unspecified, since directory iteration promises none, and neither caller depends on order when there is a single match.

@@ -64,6 +64,22 @@
     plat::ui::driver::Type(Find<QLineEdit>(*tools, "Edit1"), "kelpa40716");
     Click(Find<QPushButton>(*tools, "Button2"));
     return tools;
+  }
+
+  // The originals that repairs kept in the shop's folder, by full path.
+  std::vector<std::string> Backups() const { return FilesStartingWith("dat_rent.abs.bak"); }
+
+  // The files of the shop's folder whose names start with `prefix`, by full
+  // path and in no particular order. The list is complete before it is
+  // returned, so a test may remove the files while it goes through it.
+  std::vector<std::string> FilesStartingWith(const std::string& prefix) const {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(shop_.Folder())) {
+      if (entry.path().filename().string().starts_with(prefix)) {
+        files.push_back(entry.path().string());
+      }
+    }
+    return files;
   }
 };
 
@@ -235,12 +251,7 @@
   EXPECT_LT(counts.at("v_rent"), kFilled.at("v_rent"));
 
   // The original, as the cut left it, under the backup name the log ends with.
-  std::vector<std::string> backups;
-  for (const fs::directory_entry& entry : fs::directory_iterator(shop_.Folder())) {
-    if (entry.path().filename().string().starts_with("dat_rent.abs.bak")) {
-      backups.push_back(entry.path().string());
-    }
-  }
+  const std::vector<std::string> backups = Backups();
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_NE(log.find(Cp874("แฟ้มเดิมก่อนซ่อมเก็บไว้ที่:\r\n") + backups[0] + "\r\n"),
             std::string::npos)
@@ -338,9 +349,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.shop) + " cut at " + std::to_string(c.fraction));
-    for (const fs::directory_entry& entry : fs::directory_iterator(shop_.Folder())) {
-      if (entry.path().filename().string().starts_with("dat_rent.abs.")) fs::remove(entry.path());
-    }
+    for (const std::string& file : FilesStartingWith("dat_rent.abs.")) fs::remove(file);
     const std::string cut = c.bytes->substr(0, static_cast<size_t>(c.bytes->size() * c.fraction));
     {
       plat::HeadlessDialogs dialogs;
@@ -353,13 +362,11 @@
       main_.reset();
     }
     // The cut copy, byte for byte, under the backup name.
-    int backups = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(shop_.Folder())) {
-      if (!entry.path().filename().string().starts_with("dat_rent.abs.bak")) continue;
-      ++backups;
-      EXPECT_EQ(Contents(entry.path().string()), cut);
-    }
-    EXPECT_EQ(backups, 1);
+    const std::vector<std::string> backups = Backups();
+    EXPECT_EQ(backups.size(), 1u);
+    for (const std::string& backup : backups) {
+      EXPECT_EQ(Contents(backup), cut) << backup;
+    }
 
     plat::HeadlessDialogs dialogs;
     TMAIN& main = StartMain();
